The tests for `TickHTTP` never set `BodyLimit`, and the check of the property defaults leaves it out. A broken limit would therefore pass unnoticed: it might refuse a body that just fits, deliver too many bytes, or never stop an endless response. Please cover its boundary: a body exactly at the limit, one a byte past it, an error page exactly at the limit, a limit lowered during a transfer, and a response without a length that never ends. Also pin the default of 0. Callers use the limit to protect themselves from oversized answers.

`BodyLimit` is the property that bounds how much of a response body one action takes. Its contract is short: past the limit the transfer stops, the action fails with 303, and no more than the limit reaches `LocalFile` and `OnTransfer`. A value of 0 takes a body of any size. The tests here exercise block sizes, busy refusals, cancelling and timeouts, yet none of them sets this property, so nothing in this file would notice if the contract broke.

The same gap shows in the property test. After the reset it checks `AllowCookies`, `UseCache`, `Timeout` and `UserAgent`, but it does not mention the body limit. If the default became a small positive number, large downloads would start to fail for callers who never asked for a limit. One expectation that `BodyLimit()` is 0 belongs right beside the `Timeout()` check, because in both properties 0 means no limit.

The most likely mistake in such a limit is an off-by-one comparison, so I want both sides of the boundary. Take a body of 40000 bytes. With `BodyLimit` at 40000 the body is not past the limit, so the Get has to succeed and deliver all of it. With `BodyLimit` at 39999 the same body is one byte too long, and the Get has to fail with 303. Today neither input is tried, so a comparison that is wrong by one in either direction passes.

I choose 40000 bytes rather than a handful because the component hands the body on in blocks of at most 32000 bytes. A limit that wrongly compared the size of a single block instead of the running total would let 40000 bytes through under a limit of 39999, since no block ever exceeds 32000. The first 32000 bytes are the letter a and the last 8000 are the letter b, so a lost or swapped part also shows up in the comparison.

For the failing case I have to be careful about how much I expect to be delivered. The contract promises no more than the limit; it does not promise exactly the limit. A component may stop before the block that would cross the line, cut that block short, or refuse as soon as `Content-Length` reveals the size. All three honour the contract, so a test that demanded 39999 delivered bytes would pin an implementation detail.

So I check two things about whatever arrives: it is no longer than the limit, and it is the beginning of the body the server sent. Three tests need this check, so a small function, `isStartWithin`, holds it. It compares sizes first and then uses `compare` on the leading bytes. An empty delivery satisfies it, which is right when the component stops before any block.

The local file needs the same tolerance. If the component stops before writing anything, the file may never come into being, and `readFileBytes` throws for a file it cannot open. The test therefore looks at the file only when it exists and then holds it to the same bound. In the case of a body exactly at the limit there is no such freedom, so the file is read unconditionally and must equal the whole body.

For the error itself I compare only the leading "303: " of the text that `failureOf` returns. The code is part of the contract, while I have no firm ground for the wording after it, so I leave that wording open. Comparing the text also proves that the exception reaches the caller, which a look at `LastErrorCode()` alone would not do. I still check `LastErrorCode()` once, in the test for the 39999-byte limit.

A refused body should not leave the component unusable. After the 303, the same test clears the recorded body, sets the limit to 0 and repeats the Get on the same address. This time there must be no failure and all 40000 bytes must arrive. That pins the meaning of 0 as no limit, and it shows that the earlier failure does not linger in the next action.

Error pages meet the limit too, because a response such as a 404 delivers its body before the action fails with 151. The page "no such page" is 12 bytes long, so with `BodyLimit` at 12 the page fits, and the result has to remain "151: 404 Not Found" with the whole page delivered. If the limit fired on equality, the caller would see 303 and lose the real reason. I do not test a 404 page longer than the limit, since which code should win there is less clear.

Handlers run in the middle of a transfer and may change properties there. A request copies its settings when it starts, the limit included, so lowering the limit from `OnStartTransfer` must not reach the running Get. The test uses the 7-byte body "content" and sets the limit to 3 in the handler. The first Get starts without a limit and delivers all 7 bytes; the second starts with 3 and must fail with 303, delivering at most 3 bytes. This sits well next to the test of actions refused while another is running.

The last case is the one where the limit matters most: a response that never ends. The scripted server can repeat a body until the client goes away, and with `contentLength` switched off the head gives no size to judge in advance. An implementation that relied on `Content-Length` alone would pass the fixed-size cases and never stop here. With 1000-byte bodies and a limit of 5000, the action has to end with 303 and at most 5000 bytes.

That test carries a danger of its own, because a broken limit would make it run forever. I set `Timeout` to 30 seconds as a safety net. If the limit does not work, the action should end with 301, and the comparison with "303: " fails with a readable message instead of a hung test program. When the limit works, the timeout plays no part, so it should not slow the test down.

I leave out two inputs on purpose. A negative limit has no stated meaning, so any expectation would be a guess. A HEAD request with a `Content-Length` above the limit is also unclear, because it announces bytes that never come. The component itself needs no change for any of this. The description at the top of the file names `BodyLimit` among the covered topics, so that it stays accurate.

@@ -1,7 +1,7 @@
 /*
  * Drives TickHTTP against a ScriptedServer that answers with scripted responses and records each
  * request it receives. The tests check the order of events, the request line and headers sent, the
- * methods, error codes, body blocks, cancelling and timeouts. Each action is synchronous:
+ * methods, error codes, body blocks, BodyLimit, cancelling and timeouts. Each action is synchronous:
  * setAction returns after the transfer, so a test inspects the EventLog, the local file and
  * server.requests() afterwards. Handlers set on OnStartTransfer and OnTransfer run in the middle
  * of a transfer and are how tests interleave a busy check or a cancel. The last tests cover
@@ -28,6 +28,12 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Whether part is the beginning of whole and at most limit bytes long. An action stopped by
+// BodyLimit may have delivered any such part, the empty one included.
+bool isStartWithin(const std::string& part, const std::string& whole, size_t limit) {
+    return part.size() <= limit && whole.compare(0, part.size(), part) == 0;
+}
 
 // Members are destroyed in reverse order: the component first, then the directory, then the
 // server.
@@ -209,6 +215,20 @@
     EXPECT_EQ(http.StatusLine(), "HTTP/1.0 404 Not Found");
 }
 
+// An error page just as long as BodyLimit does not go past it, so the action reports the status
+// with 151 and not the limit with 303.
+TEST_F(TickHTTPTest, AnErrorPageAsLongAsTheBodyLimitStillFailsWith151) {
+    ScriptedResponse missing;
+    missing.statusLine = "HTTP/1.0 404 Not Found";
+    missing.body = "no such page";
+    server.script("/missing", missing);
+    EventLog log(http, false);
+    http.setURL(server.url("/missing"));
+    http.setBodyLimit(12);
+    EXPECT_EQ(failureOf(http, ickhttpGet), "151: 404 Not Found");
+    EXPECT_EQ(log.body, "no such page");
+}
+
 // A zero-length body neither creates LocalFile nor overwrites an existing one, even though start
 // and end are both raised.
 TEST_F(TickHTTPTest, AnEmptyBodyNeitherCreatesNorTruncatesTheLocalFile) {
@@ -250,6 +270,43 @@
     EXPECT_EQ(readFileBytes(dir / "big.ef"), body);
 }
 
+// A body of exactly BodyLimit bytes is delivered whole. It is longer than one 32000-byte block,
+// so the limit has to be held against the running total.
+TEST_F(TickHTTPTest, ABodyAsLongAsTheBodyLimitIsDeliveredWhole) {
+    const std::string body = std::string(32000, 'a') + std::string(8000, 'b');
+    server.script("/full", ScriptedResponse::ok(body));
+    EventLog log(http, false);
+    http.setURL(server.url("/full"));
+    http.setLocalFile((dir / "full.ef").string());
+    http.setBodyLimit(40000);
+    EXPECT_EQ(failureOf(http, ickhttpGet), "");
+    EXPECT_EQ(log.body, body);
+    EXPECT_EQ(readFileBytes(dir / "full.ef"), body);
+}
+
+// The same body is one byte too long for a limit of 39999. How much arrives before the transfer
+// stops is left open, as long as it stays within the limit.
+TEST_F(TickHTTPTest, ABodyPastTheBodyLimitFailsWith303) {
+    const std::string body = std::string(32000, 'a') + std::string(8000, 'b');
+    server.script("/long", ScriptedResponse::ok(body));
+    EventLog log(http, false);
+    http.setURL(server.url("/long"));
+    http.setLocalFile((dir / "long.ef").string());
+    http.setBodyLimit(39999);
+    EXPECT_EQ(failureOf(http, ickhttpGet).substr(0, 5), "303: ");
+    EXPECT_EQ(http.LastErrorCode(), 303);
+    EXPECT_TRUE(isStartWithin(log.body, body, 39999)) << log.body.size();
+    // There is no file when the transfer stopped before its first block.
+    if (std::filesystem::exists(dir / "long.ef")) {
+        EXPECT_TRUE(isStartWithin(readFileBytes(dir / "long.ef"), body, 39999));
+    }
+    // With 0 the component takes a body of any size, also right after the failure.
+    log.body.clear();
+    http.setBodyLimit(0);
+    EXPECT_EQ(failureOf(http, ickhttpGet), "");
+    EXPECT_EQ(log.body, body);
+}
+
 // From inside OnStartTransfer, both another Get and ResetHeaders fail with 143. The running Get,
 // its URL and Action stay unchanged, and only one request reaches the server.
 TEST_F(TickHTTPTest, AnActionWhileRunningIsBusyAndLeavesTheRequestAlone) {
@@ -268,6 +325,20 @@
     EXPECT_EQ(log.body, "content");
     EXPECT_EQ(http.URL(), server.url("/page"));
     EXPECT_EQ(server.requests().size(), 1u);
+}
+
+// A request keeps the BodyLimit it started with. Lowering it from OnStartTransfer leaves the
+// running Get alone; the next Get is the first one held to the new limit.
+TEST_F(TickHTTPTest, ABodyLimitSetWhileRunningCountsFromTheNextAction) {
+    server.script("/page", ScriptedResponse::ok("content"));
+    EventLog log(http, false);
+    http.OnStartTransfer = [&](TickWinInet*) { http.setBodyLimit(3); };
+    http.setURL(server.url("/page"));
+    EXPECT_EQ(failureOf(http, ickhttpGet), "");
+    EXPECT_EQ(log.body, "content");
+    log.body.clear();
+    EXPECT_EQ(failureOf(http, ickhttpGet).substr(0, 5), "303: ");
+    EXPECT_TRUE(isStartWithin(log.body, "content", 3)) << log.body;
 }
 
 TEST_F(TickHTTPTest, IdleFromAHandlerInterruptsTheBodyWithoutAnException) {
@@ -333,6 +404,22 @@
     EXPECT_EQ(http.LastErrorCode(), 301);
     EXPECT_TRUE(log.transfer().empty());
     EXPECT_EQ(http.StatusLine(), "");
+}
+
+// Without Content-Length the head gives no size to judge, so the bytes must be counted as they
+// arrive. The Timeout only keeps a limit that does not work from hanging the test.
+TEST_F(TickHTTPTest, TheBodyLimitStopsAResponseThatNeverEnds) {
+    ScriptedResponse endless;
+    endless.body = std::string(1000, 'a');
+    endless.contentLength = false;
+    endless.delivery = ScriptedResponse::Delivery::Endless;
+    server.script("/endless", endless);
+    EventLog log(http, false);
+    http.setTimeout(30);
+    http.setBodyLimit(5000);
+    http.setURL(server.url("/endless"));
+    EXPECT_EQ(failureOf(http, ickhttpGet).substr(0, 5), "303: ");
+    EXPECT_TRUE(isStartWithin(log.body, std::string(5000, 'a'), 5000)) << log.body.size();
 }
 
 // A URL, whether the https component tries it, and the failure expected.
@@ -403,6 +490,8 @@
     EXPECT_TRUE(https.AllowCookies());
     EXPECT_TRUE(https.UseCache());
     EXPECT_EQ(https.Timeout(), 0);
+    // 0 takes a body of any size.
+    EXPECT_EQ(https.BodyLimit(), 0);
     EXPECT_FALSE(https.UserAgent().empty());
     // Idle on a component with nothing running only closes handles and must not throw.
     EXPECT_NO_THROW(https.setAction(ickhttpIdle));
